The save and load tests leave three promises unchecked. When a save fails, only a path without a file is tried, so an earlier file at that path could be emptied unnoticed. A load is compared while the instrument still holds the saved values, and the load of the older settings file only has to differ from the newer one. Saved files that are cut short are not tried. Please cover these cases for the windows that save files, with failed saves tried on settings, because these files are the user's only copy of an instrument's settings.

The loop in LoadShowsWhatTheInstrumentHeld saves a window, loads the file at once and compares the output with expected_lines(key), which decodes the simulator's registers at that moment. The file and the instrument hold the same values at that point. A load that took its values from the instrument instead of the file would therefore print the same lines, and the loop would pass.

The second half of that test changes the settings registers between two saves and loads both files. It checks that second.out matches the instrument, but for first.out it only has EXPECT_NE(first.out, second.out). The status of first is not checked either. If loading before.eta failed and printed nothing on standard output, first.out would be the empty string, which also differs from second.out, so the test would still pass.

The failing saves have a similar gap. The tests for them use a fresh path and end with EXPECT_FALSE(path_exists(file)). That shows that no new file appears, but it says nothing about a path where the user already keeps a file. RecordFileSession::save_records promises that a failure leaves such a file as it was, and that promise deserves a check through the command line.

For the older settings file, the cure is to record expected_lines("settings") in held before the registers change. After the second save, lines_of(first.out) has to equal held, and first.status has to be 0. Suppose the second byte of a register is 0x0A at the first save and becomes 0x0B afterwards. Under the present lines any text other than the new one is accepted for before.eta. Under the new lines only the text decoded from the 0x0A image is accepted.

I keep the EXPECT_NE next to the stronger comparison. It still proves that the register change reaches the printed values. Without it, a change that touched only bytes no field shows would make the comparison with held pass without proving much. The two checks answer different questions, so neither replaces the other.

The same idea belongs in the loop, for each of the four windows. After the existing comparison I change the registers that the window saves, load the same file again and require the output to be identical to loaded.out. Comparing the whole output is simpler than comparing with expected_lines here, because an ESC file prints two tables after its values, and the full text covers these tables as well.

The present code changes registers with a fixed address and count, 0x1000 and 50, which suits the settings window only. I move this into the fixture as change_registers, which walks the window's file_sequence and takes each size from block_words. It flips the same bit as today, the low bit in the second byte of each register. It also asserts that each image is not empty, since registers returns an empty vector for a range that does not exist, and flipping nothing would make the later comparison meaningless.

Changing registers inside the loop has a side effect on later iterations. Two windows may save the same block, and a later window would then start from altered values. The comparison would probably still hold, but the test should not depend on how unusual values are shown. Calling attach({}) at the start of each iteration puts a fresh instrument on the bus, so the windows stay independent of each other.

For the failing saves I write one test that first makes a good settings file and keeps its bytes. It then tries five saves to the same path: a port name nobody answers to, no port at all, firmware 09-11-A, an instrument that drops every request, and one that answers every request with exception code 2. After each save the status has to be non-zero and the file has to hold exactly the same bytes.

I could instead repeat a second save after each existing one in the tests for fresh paths. That would mix two questions in one place and make those tests harder to read. I also leave the error texts out of the new test. They are already pinned for the fresh path, except for the save with no port at all, and the command line may look at an existing file before it opens the port, in which case another message could come first. What matters to the user here is that the file survives.

Comparing bytes is stronger than loading the file again. A file that was rewritten with the same values but another save time would still load to the same text, while its bytes would differ unless both saves fell within the same second. The helper save_window returns the bytes and expects them not to be empty, because an unreadable file also reads as empty and could otherwise match itself.

For shortened files, the format in record_file.h gives exact places to cut. The header takes header_length() bytes, marker 0 takes four more, the length of the first record another four, and then its data begins. With a header text of 100 bytes the header length is 129, so the test writes files of 0, 64, 129, 133 and 138 bytes. The file of 133 bytes is a well-formed container without any record, and the file of 138 bytes holds a single data byte of its first record.

None of these files holds a complete record, so every window has to refuse them with a non-zero status, a reason on standard error and an empty standard output. I stop at the first record on purpose. A file cut inside a later record should be refused as well, but whether anything is printed before that refusal is a separate question that would have to be checked first. I also do not demand a particular message, since an unreadable header and a missing record are different failures inside the session.

No production code has to change, because the tests only state what the headers already promise. The comment at the top of the test file does need a correction, though. It says that load prints what the instrument holds, while the point is what it held at the save, and it says that refusals leave no file behind, which is incomplete when an earlier file was already there.

@@ -1,8 +1,9 @@
 // orvadw-cli save and load against the in-process simulated instrument: the
 // records are the instrument's register images in the window's file order,
 // the header names the window and the instrument, load prints what the
-// instrument holds, and refusals (firmware, no port, no answer, bad files)
-// exit non-zero with their reason and leave no file behind.
+// instrument held at the save, and refusals (firmware, no port, no answer,
+// bad or cut files) exit non-zero with their reason and leave no file behind,
+// or the file that was already there as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +69,34 @@
       for (const auto& line : FieldTextForm::lines(fields, block)) lines.push_back(line);
     }
     return lines;
+  }
+
+  // Saves the window to file, which has to work, and gives the bytes of the file.
+  Bytes save_window(const std::string& key, const std::string& file) {
+    const Run saved = cli({"save", "--window", key, file});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    const Bytes bytes = test::read_file_bytes(file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    return bytes;
+  }
+
+  // Changes every register the window saves: the low bit, in the register's second byte.
+  void change_registers(const std::string& key) {
+    WindowTable window;
+    ASSERT_TRUE(find_window(key, kEnglish, window));
+    const ParameterFieldList fields = make_field_list(window, kEnglish);
+    for (int block : window.file_sequence) {
+      Bytes image = instrument_->registers(block, fields.block_words(block));
+      ASSERT_FALSE(image.empty()) << "block " << block;
+      for (std::size_t i = 1; i < image.size(); i += 2) image[i] = static_cast<std::uint8_t>(image[i] ^ 0x01);
+      instrument_->set_registers(block, image);
+    }
+  }
+
+  // The run failed and the file still holds exactly the bytes it held before.
+  void expect_failed_and_kept(const Run& run, const std::string& file, const Bytes& before) {
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(test::read_file_bytes(file), before) << run.err;
   }
 
   test::TempDir folder_{"orvadw-save-load"};
@@ -141,6 +170,8 @@
 TEST_F(SaveLoadTest, LoadShowsWhatTheInstrumentHeld) {
   for (const std::string key : {"settings", "special", "analog", "esc"}) {
     SCOPED_TRACE(key);
+    // A fresh instrument for each window: the registers are changed below.
+    attach({});
     const std::string file = path(key + "-shown.dat");
     ASSERT_EQ(cli({"save", "--window", key, file}).status, 0);
     const Run loaded = cli({"load", "--window", key, file});
@@ -151,6 +182,12 @@
     EXPECT_EQ(shown, expected_lines(key));
     // An empty output would also match a window with no lines; this rules that out.
     EXPECT_FALSE(loaded.out.empty());
+
+    // The file shows the same once the instrument holds other values.
+    change_registers(key);
+    const Run later = cli({"load", "--window", key, file});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, loaded.out);
   }
 
   // Values changed in the instrument reach the file, not the table's
@@ -158,15 +195,15 @@
   const std::string before = path("before.eta");
   const std::string after = path("after.eta");
   ASSERT_EQ(cli({"save", "--window", "settings", before}).status, 0);
-  // 50 registers from 0x1000 are 100 bytes; flipping the low bit of each register's second byte
-  // changes every register.
-  Bytes block = instrument_->registers(0x1000, 50);
-  for (std::size_t i = 0; i < block.size(); i += 2) block[i + 1] = static_cast<std::uint8_t>(block[i + 1] ^ 0x01);
-  instrument_->set_registers(0x1000, block);
+  const std::vector<std::string> held = expected_lines("settings");
+  change_registers("settings");
   ASSERT_EQ(cli({"save", "--window", "settings", after}).status, 0);
   const Run first = cli({"load", "--window", "settings", before});
   const Run second = cli({"load", "--window", "settings", after});
+  ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
+  // The first file matches the instrument as it was at the first save.
+  EXPECT_EQ(lines_of(first.out), held);
   // The two files were saved before and after the change, so their loads must differ.
   EXPECT_NE(first.out, second.out);
   // The second file matches the instrument as it is now.
@@ -222,6 +259,36 @@
   EXPECT_FALSE(path_exists(file));
 }
 
+TEST_F(SaveLoadTest, AFailedSaveKeepsTheFileAlreadyThere) {
+  const std::string file = path("earlier.eta");
+  const Bytes before = save_window("settings", file);
+  const std::vector<std::string> save = {"save", "--window", "settings", file};
+
+  // No device of that name, then no port at all.
+  expect_failed_and_kept(
+      capture_cli({"--port", "sim:nobody-here", "save", "--window", "settings", file}), file, before);
+  expect_failed_and_kept(capture_cli(save), file, before);
+
+  // An instrument of another program.
+  sim::InstrumentOptions foreign;
+  foreign.firmware = "09-11-A";
+  attach(foreign);
+  expect_failed_and_kept(cli(save), file, before);
+
+  // An instrument that never answers, then one that refuses every request.
+  sim::FaultOptions silent;
+  silent.drop = 1.0;
+  attach({}, silent);
+  expect_failed_and_kept(cli(save), file, before);
+
+  attach({});
+  sim::FaultOptions refusing;
+  refusing.exception_code = 2;
+  refusing.exception_rate = 1.0;
+  sim::SimBus::set_faults(name_, refusing);
+  expect_failed_and_kept(cli(save), file, before);
+}
+
 TEST_F(SaveLoadTest, LoadRefusesBadFiles) {
   const Run missing = capture_cli({"load", "--window", "settings", path("no-such.eta")});
   EXPECT_NE(missing.status, 0);
@@ -260,6 +327,34 @@
   EXPECT_NE(refused.err.find(text_of(75, kEnglish)), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("Other meter"), std::string::npos) << refused.err;
   EXPECT_TRUE(refused.out.empty());
+}
+
+TEST_F(SaveLoadTest, LoadRefusesAFileCutBeforeItsFirstRecordIsComplete) {
+  for (const std::string key : {"settings", "special", "analog", "esc"}) {
+    SCOPED_TRACE(key);
+    const std::string file = path(key + "-whole.dat");
+    const Bytes whole = save_window(key, file);
+    RecordFile records;
+    ASSERT_EQ(records.open(file, false), 0);
+    std::string text;
+    DateTime time;
+    ASSERT_EQ(records.read_header(text, time), 0);
+    const std::size_t header = static_cast<std::size_t>(records.header_length());
+
+    // Nothing, half the header, the header alone, the header and marker 0 (a file without
+    // records), and one data byte after the first record's length.
+    const std::string cut = path(key + "-cut.dat");
+    for (const std::size_t length : {std::size_t{0}, header / 2, header, header + 4, header + 9}) {
+      ASSERT_LT(length, whole.size());
+      Bytes start = whole;
+      start.resize(length);
+      ASSERT_TRUE(test::write_file_bytes(cut, start));
+      const Run run = capture_cli({"load", "--window", key, cut});
+      EXPECT_NE(run.status, 0) << length << " bytes";
+      EXPECT_FALSE(run.err.empty()) << length << " bytes";
+      EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+  }
 }
 
 TEST_F(SaveLoadTest, EscShowsBothTablesAsReceivedAndLoadShowsTheSameFromTheFile) {
